The detection pyramid tests exercise the calls that build levels, but not the ones search threads use afterwards. BuiltSearchView, BuiltLevelTransform and ReleaseImage have no coverage, although one thread builds and others read through them.

Please cover that contract. Readers should get the same level storage and transforms that the building calls return, including after a second Setup. Asking for a level that is out of range, not yet built, or invalidated by a new Setup should end the process. Releasing the image should drop the pyramid's reference and leave built levels unchanged.

The header splits the pyramid into two roles. One thread builds, through EnsureLevel and GetLevelTransform, and any number of threads may then read. The readers' half consists of BuiltSearchView and BuiltLevelTransform, which are const, never compute anything and treat a missing level as fatal. The tests I am touching use only the building half. A regression in which a reader gets a stale level, or quietly triggers a build, would therefore pass unnoticed.

The cheapest useful check sits in the operator test, where each level is fetched with EnsureLevel and its rectangle is compared with search_rect. Right there I can ask BuiltSearchView for the same level and require the same rectangle and the same data() pointer. The pointer matters because both calls are described as views over the level's storage. That test already compares the level image with the expected operator result, so sharing storage is enough, and a second comparison of every element adds nothing.

The transform test can be extended in the same way. It holds references named plain and normalized for levels 5, 2 and 0, so I compare the addresses BuiltLevelTransform returns with those two references. Comparing addresses is stricter than comparing subbands. It also catches a mix-up of the normalized flag, because the two references name different objects.

The storage test sets the pyramid up a second time and shows that GetLevelTransform(3, false) still returns the earlier address. A reader should see that same object once level 3 is recomputed, so one more comparison belongs beside that line. It has to come after the loop that rebuilds the levels, because before the rebuild the reader call is supposed to be fatal. Placed there, it covers a successful read after a second Setup, while the fatal side goes into a death test.

The existing death test uses a range of 0 to 2 and no image. Today GetLevelTransform(3, false) and EnsureLevel(-1) are both expected to exit with code 1, and nothing is said about readers. With the new checks, BuiltSearchView(-1), BuiltSearchView(3) and BuiltLevelTransform(3, false) are expected to exit with code 1 on the same pyramid. I expect the same exit code because the header calls all of these cases fatal, and the fatal path is probably shared.

A level that is inside the range but not built is a different case, so it gets its own death test. With a range of 0 to 2 on a 40 by 30 image, BuiltSearchView(1) must be fatal straight after Setup. After EnsureLevel(1) the view is available and has the rectangle search_rect(1), but BuiltLevelTransform(1, false) must still be fatal, because only the image has been built. One call to GetLevelTransform(1, false) is documented to compute both transforms. The reader can then take the normalized one, and a later GetLevelTransform(1, true) must return the same address. A second Setup with the same image and range makes both reader calls fatal again.

That last step is the one I care about most. Setup keeps storage when the arrays already cover the levels, so the memory from the previous frame is still there and looks valid. If the built marks were not cleared, a reader would receive old pixels without any sign of trouble. Passing the same image again keeps the test small, since the fatal exit depends on the invalidation and not on the pixel values.

ReleaseImage needs a test that looks at both halves of its promise. I record use_count() before Setup, expect one more owner after it, and expect the recorded count again after the release. If the recorded count is 1, the sequence is 1, 2, 1. Comparing against the recorded value avoids assuming how many references the image helper leaves behind.

For the other half I build levels -2 to 5, which is eight levels, and clone each search view before the release. Afterwards each clone is compared bit for bit with BuiltSearchView, with level + 2 as the vector index, so level -2 maps to element 0 and level 5 to element 7. The clones have to be deep copies, because a plain view would share storage with the level and would match even if the contents had been overwritten. I leave out building a new level after the release, because the header only promises that built levels stay.

I considered running real reader threads, but that would mostly test scheduling, and a failure would be hard to reproduce. The contract is about which calls succeed and what they return, and single-threaded checks can pin that down exactly. I also leave out BuiltLevelTransform on an in-range level without an enabled model, since the header does not clearly say whether such a level counts as computed. Every existing expectation stays as it is.

@@ -126,6 +126,10 @@
       SCOPED_TRACE(::testing::Message() << "level " << level);
       const Matrix<float> view = pyramid.EnsureLevel(level);
       EXPECT_EQ(view.rect(), pyramid.search_rect(level));
+      // Readers see the same storage through the same rectangle.
+      const Matrix<float> built = pyramid.BuiltSearchView(level);
+      EXPECT_EQ(built.rect(), view.rect());
+      EXPECT_EQ(built.data(), view.data());
       Matrix<float> expected;
       Rect search;
       if (level == 0) {
@@ -295,6 +299,7 @@
         << "level " << level;
   }
   EXPECT_EQ(&pyramid.GetLevelTransform(3, false), transform);
+  EXPECT_EQ(&pyramid.BuiltLevelTransform(3, false), transform);
 
   PyramidSearchRange wider = RestrictedRange(second->Rect(), -2, 8);
   pyramid.Setup(second, &wider);
@@ -303,6 +308,27 @@
   EXPECT_EQ(pyramid.transform_levels().first, -2);
   EXPECT_EQ(pyramid.transform_levels().last, 8);
   EXPECT_NE(pyramid.image_pyramid().level_image(0).data(), storage[0]);
+}
+
+// A pyramid that lets go of its image keeps the levels it has built.
+TEST(ImagePyramidTest, ReleasedImageLeavesTheBuiltLevels) {
+  OneModelList models;
+  const SharedPtr<Image> image = RandomImage(40, 30, 13);
+  const uint32_t owners = image.use_count();
+  ImagePyramid pyramid(&models.list);
+  pyramid.Setup(image, RestrictedRange(image->Rect(), -2, 5));
+  EXPECT_EQ(image.use_count(), owners + 1);
+  std::vector<Matrix<float>> before;
+  for (int32_t level = -2; level <= 5; ++level) {
+    before.push_back(Matrix<float>::Clone(pyramid.EnsureLevel(level)));
+  }
+  pyramid.ReleaseImage();
+  EXPECT_EQ(image.use_count(), owners);
+  for (int32_t level = -2; level <= 5; ++level) {
+    EXPECT_TRUE(SameBits(before[level + 2], Matrix<float>::Clone(
+                                                pyramid.BuiltSearchView(level))))
+        << "level " << level;
+  }
 }
 
 // Both transforms of a level are Compute on the level's search view with
@@ -321,6 +347,9 @@
     expected.Compute(pyramid.image_pyramid().EnsureLevel(level), 0, 1, 3);
     NormalizedWaveletTransform expected_normalized;
     expected_normalized.Compute(expected, 1, 1);
+    // Readers get these very transforms.
+    EXPECT_EQ(&pyramid.BuiltLevelTransform(level, false), &plain);
+    EXPECT_EQ(&pyramid.BuiltLevelTransform(level, true), &normalized);
     ASSERT_EQ(plain.num_levels(), 3);
     for (int l = 0; l < 3; ++l) {
       for (int b = 0; b < 4; ++b) {
@@ -386,6 +415,41 @@
               ::testing::ExitedWithCode(1), "");
   EXPECT_EXIT(pyramid.image_pyramid().EnsureLevel(-1),
               ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(pyramid.BuiltLevelTransform(3, false),
+              ::testing::ExitedWithCode(1), "");
+  for (int32_t level : {-1, 3}) {
+    EXPECT_EXIT(pyramid.image_pyramid().BuiltSearchView(level),
+                ::testing::ExitedWithCode(1), "");
+  }
+}
+
+// The readers' calls never build: a level is fatal to them until it has
+// been built, and again after the next Setup.
+TEST(DetectionPyramidDeathTest, ReadingALevelThatIsNotBuiltIsFatal) {
+  OneModelList models;
+  const SharedPtr<Image> image = RandomImage(40, 30, 17);
+  DetectionPyramid pyramid(&models.list);
+  const DetectionPyramid& reader = pyramid;
+  PyramidSearchRange range = RestrictedRange(image->Rect(), 0, 2);
+  pyramid.Setup(image, &range);
+  EXPECT_EXIT(reader.image_pyramid().BuiltSearchView(1),
+              ::testing::ExitedWithCode(1), "");
+  // The level image alone does not make the transforms.
+  pyramid.image_pyramid().EnsureLevel(1);
+  EXPECT_EQ(reader.image_pyramid().BuiltSearchView(1).rect(),
+            reader.image_pyramid().search_rect(1));
+  EXPECT_EXIT(reader.BuiltLevelTransform(1, false),
+              ::testing::ExitedWithCode(1), "");
+  // Asking for one transform computes both.
+  pyramid.GetLevelTransform(1, false);
+  const WaveletTransform* normalized = &reader.BuiltLevelTransform(1, true);
+  EXPECT_EQ(&pyramid.GetLevelTransform(1, true), normalized);
+
+  pyramid.Setup(image, &range);
+  EXPECT_EXIT(reader.image_pyramid().BuiltSearchView(1),
+              ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(reader.BuiltLevelTransform(1, false),
+              ::testing::ExitedWithCode(1), "");
 }
 
 }  // namespace
